The contract percentage and value settings accept only a whole number from 0 to 9, and a pop-up names the key when the setting is something else. STQTYDEC and RBTIMEDEC, used for usage quantities and time, get no such check. A value such as 12 or -1 goes straight into the figures' formats, and 2X silently counts as 2.

Hold both settings to the same rule. An unusable value should count as 0 decimals and be reported with the existing messages, at most once a run for each key. Valid, blank and missing settings must give the decimals they give today.

Two ways of reading a decimals setting exist side by side here. DecimalsSetting copies the key's text, runs it through numchk with no decimals allowed, refuses anything below 0 or above 9, and shows a pop-up before it falls back to the default. UsageTypeDecimals and UsageOrTimeDecimals instead call SysKeyInt for STQTYDEC and RBTIMEDEC and use whatever integer comes back.

SysKeyInt answers the leading integer of the text, or 0 when there is none. It therefore has no means of saying that a setting is wrong. A text of "12" gives 12, "-1" gives -1, "2X" gives 2 and "abc" gives 0, and the operator hears nothing in any of these cases.

The number then ends up in a format. The input format is built with "N20.%d", so a usage type that is not on file gives "N20.12" when STQTYDEC is "12". With "-1" the same path gives "N20.-1", which is not a sensible number of decimals for a form field. The person looking at the form has no hint that a system key is the cause.

RBTIMEDEC has one more effect. UsageOrTimeDecimals keeps the setting in time_decimals and uses a negative value to mean that it has not been read yet. When the setting itself is "-1", the variable never leaves that state, so the key is read again on each call for time and the answer is -1 each time. Once the result is always 0 or more, the first read is the only one.

The obvious step is to call DecimalsSetting for both keys with a default of 0. I decide against it because DecimalsSetting also shows a pop-up for a missing key. Today a missing STQTYDEC or RBTIMEDEC simply counts as 0 here, and a company that never set one of them would suddenly have to acknowledge a pop-up. Only a value that is present and unusable should be reported.

The second obstacle is repetition. UsageTypeDecimals reads STQTYDEC again whenever it has to look up a type, so a plain call to DecimalsSetting would show the pop-up again for each new type in a list. Passing the setting through cached would stop that, but it would also freeze STQTYDEC for the run. At present a corrected value is picked up with the next type that is looked up, and I want to keep that.

So I separate the reading from the reporting. reread_decimals reads the key on each call and takes a reported flag by reference, which limits only the pop-up. quantity_decimals owns the flag for STQTYDEC, because two branches of UsageTypeDecimals need that setting and must share one flag. UsageOrTimeDecimals has a single place that reads RBTIMEDEC, so a local static flag is enough there.

The rule itself should exist once. I move the numchk call and the range test out of DecimalsSetting into decimals_from_text, and the two-line pop-up into report_decimals_setting. DecimalsSetting then uses both, with the same message keys, the same default text and the same returned values, so PercentDecimals and ValueDecimals, which rest on it through cached, should see no difference. The remark that the format buffers rely on a one-digit number moves along with the limit it explains.

For the text I use SysKeyValue with the options "00", the same options that SysKeyInt gets today. A missing key should therefore draw the same complaint as before, if it draws one. As far as I can tell from the system key layer, the text of a missing key is empty. numchk documents a blank text as 0, so missing and blank settings both pass the check and give 0 decimals without a pop-up. I copy the text into a std::string because the result belongs to the callee only until its next read.

Take STQTYDEC set to "12" and a usage type that is not on file. Under the present lines decimals becomes 12, and an input format built from it is "N20.12". Under the new lines decimals_from_text refuses 12, the pop-up names STQTYDEC through "system_key_invalid" and gives 0 through "default_used", and the answer is 0, so the format is "N20.0". A second unknown type also gets 0, this time without a pop-up. With the setting at "3", both versions answer 3.

For a value with a stray character the result changes too: "2X" gives 2 today and will give 0 with a pop-up. I accept that, because guessing at half a value is what hides the mistake, and the percentage and value settings already refuse such a text. The fallback is 0 because that is what this code uses when the key is missing. The discounts configuration reads STQTYDEC with a default of 2, so an unusable value still leads to a different number there, but that is that caller's own choice.

One case deserves a comment in the code. When the type is on file, the setting is passed to unit_decimals as its last argument, so it is read even if the type or its unit supplies the decimals. The pop-up can then appear although the figure at hand does not depend on the setting. Avoiding this would mean repeating the choice that unit_decimals makes. Since the setting is wrong in any case and the pop-up comes once a run, I leave the call as it is.

The reported flag is set before the pop-up is shown, so anything that asks for the same decimals while the operator is still reading does not open a second one. The flag is not cleared when the setting is corrected. A key that is repaired and then broken again in the same run therefore counts as 0 without a new message, which matches the limit of one pop-up a run.

Tests should pin the accepted limits, "0" and "9", and refused texts such as "10", "-1" and "2X" for STQTYDEC, using a different usage type for each value because the last type is remembered. They should also check that blank and missing keys give 0 without a pop-up, and that two unknown types under a bad setting produce a single pop-up. RBTIMEDEC is kept for the run, so each of its cases needs its own process or has to be the first one to use it. For DecimalsSetting, a missing key and an invalid one should still show their separate messages and return the default that was passed in.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The most decimals a setting may give. It keeps the number to one digit, which the 16-byte format
+// buffers rely on.
+constexpr int setting_decimals_limit = 9;
+
+// Reads the text of a setting as a number of decimals. True with the number for a whole number
+// from 0 to the limit, where a blank text counts as 0; else false with the number untouched.
+bool decimals_from_text(const char* text, int& decimals) {
+  double number = 0;
+  if (numchk(text, &number, 0) != 0 || number < 0 || number > setting_decimals_limit) return false;
+  decimals = static_cast<int>(number);
+  return true;
+}
+
+// The pop-up for a setting that cannot be used: the message naming the key, then the default that
+// takes its place.
+void report_decimals_setting(const char* message_key, const char* key, int default_decimals) {
+  char default_text[16];
+  std::snprintf(default_text, sizeof default_text, "%d", default_decimals);
+  poplist(fmsg(message_key, key, 0), fmsg("default_used", default_text, 0), 0);
+}
+
 // A setting read on first use and kept for the run.
 int cached(int& value, const char* key, int default_decimals) {
   // A negative value means not read yet. DecimalsSetting answers 0 to 9 or the default, so with a
@@ -26,6 +47,27 @@
   return value;
 }
 
+// A setting read anew on every call, with 0 for a value that cannot be used. The flag belongs to
+// the key and limits the pop-up to one a run, however often the key is read.
+int reread_decimals(const char* key, bool& reported) {
+  // A missing key has an empty text, which counts as 0 and shows no pop-up. The text is copied, as
+  // it is the callee's only until the next read.
+  const std::string value = SysKeyValue(key, "00");
+  int decimals = 0;
+  if (decimals_from_text(value.c_str(), decimals)) return decimals;
+  if (!reported) {
+    reported = true;
+    report_decimals_setting("system_key_invalid", key, 0);
+  }
+  return 0;
+}
+
+// The decimals of quantities without decimals of their own.
+int quantity_decimals() {
+  static bool reported = false;
+  return reread_decimals("STQTYDEC", reported);
+}
+
 // The input or display format of a number of decimals, kept in its buffer.
 const char* contract_decimals_input_format(char (&buffer)[16], int decimals) {
   // Two decimals give "N20.2".
@@ -43,19 +85,16 @@
 
 int DecimalsSetting(const char* key, int default_decimals) {
   char value[33] = "";
-  char default_text[16];
-  std::snprintf(default_text, sizeof default_text, "%d", default_decimals);
   if (!SysKeyCopy(key, value)) {
-    poplist(fmsg("system_key_missing", key, 0), fmsg("default_used", default_text, 0), 0);
+    report_decimals_setting("system_key_missing", key, default_decimals);
     return default_decimals;
   }
-  double decimals = 0;
-  // The range test keeps the number to one digit, which the 16-byte format buffers rely on.
-  if (numchk(value, &decimals, 0) != 0 || decimals < 0 || decimals > 9) {
-    poplist(fmsg("system_key_invalid", key, 0), fmsg("default_used", default_text, 0), 0);
+  int decimals = 0;
+  if (!decimals_from_text(value, decimals)) {
+    report_decimals_setting("system_key_invalid", key, default_decimals);
     return default_decimals;
   }
-  return static_cast<int>(decimals);
+  return decimals;
 }
 
 int PercentDecimals() {
@@ -81,6 +120,8 @@
 
 // Only the last type is remembered: asking for A, B and A again reads the file three times. While
 // the same type is asked for, a change to its row goes unnoticed.
+// The quantity setting is read for a type on file too, before unit_decimals decides whether it is
+// needed. So the pop-up for an unusable setting can come up with a type that has its own decimals.
 int UsageTypeDecimals(const char* usage_type) {
   static std::string last_type;
   static int last_decimals = -1;
@@ -93,9 +134,9 @@
     if (FileGetRow(rbutype_file, 1, key.c_str(), &row, nullptr, 0, 0)) {
       char decimals_text[8] = "";
       decimals = unit_decimals(MultipleUnits(), row.unit_code, decimals_text, row.decimal_places,
-                               SysKeyInt("STQTYDEC", "00"));
+                               quantity_decimals());
     } else {
-      decimals = SysKeyInt("STQTYDEC", "00");
+      decimals = quantity_decimals();
     }
   }
   last_type = type;
@@ -105,10 +146,13 @@
 
 // The null test must come before _scomp. Null and blank types both fall through to the time
 // setting, so they never reach UsageTypeDecimals from here.
+// The time setting is checked like the others and is never negative once read, so it is read once
+// a run. An unusable value counts as 0 after the pop-up.
 int UsageOrTimeDecimals(const char* usage_type) {
   static int time_decimals = -1;
+  static bool time_reported = false;
   if (usage_type && _scomp(usage_type, "") != 0) return UsageTypeDecimals(usage_type);
-  if (time_decimals < 0) time_decimals = SysKeyInt("RBTIMEDEC", "00");
+  if (time_decimals < 0) time_decimals = reread_decimals("RBTIMEDEC", time_reported);
   return time_decimals;
 }
 
